Extend the envelope tests to cover the print options that only matter during a print run. Today the run in the envelope tests only shows that the country stays off the paper when it was not requested. No run requests it, and the options handed to the output function are thrown away. A lost country or tray option could therefore go unnoticed. We want to see that a requested country reaches the prepared page, that every format gives the page its template's size with and without the tray, and that the output receives the country, format, tray and printer name that were set.

The opening comment says that an address block and a template can be requested directly, while printEnvelopes() turns pairs into pages and hands them to a replaceable output function. These are two levels. A correct address block and a correct template do not prove that a run uses the options it was given, because printEnvelopes() has to carry printCountry, format and useTray from Envelope::Data into the pages.

The present lines check only one side of the country option during a run. The last check expects the PDF text not to contain "Polska", and its comment says that each person has a country but this print did not ask for it. If printEnvelopes() ignored printCountry and always left the country out, that check would still succeed. The positive case has to go through a run as well, otherwise the negative one says little about the option.

The second gap is in CapturedOutput. The output function receives the pages, the Envelope::Data and the mode, but the lambda leaves the Envelope::Data parameter unnamed and stores only pages and mode. The real output needs that parameter, since printerName travels in it. I therefore store the data next to the pages. Envelope::Data has no default constructor, only an explicit one that takes a PairList pointer, so the new member starts as data{nullptr}. Copying the structure copies the pointer and not the list, and a comment at the member says so.

For the country I print one pair twice in DL format, first with printCountry false and then with it true. With false, the page must not contain "Polska" and output.data.printCountry must be false. With true, the page must contain "Polska" and the captured flag must be true. Under the present lines only the first half of that is checked, and the captured flag does not exist at all. Changing one option between two otherwise equal runs leaves that option as the only cause of the difference.

The country could be looked up in one named item, such as the recipient's block. However, the header only says that the country is added when asked, and does not say whether a run applies the option to the sender, the recipient or both. I do not want the test to settle that question by accident. A small helper, shows(), therefore goes through all items of a page and answers whether any of their texts contains the given string. It works on PreparedItem::text(), which joins the laid-out lines, so it sees the text as it was set rather than as it was substituted.

Writing another PDF and reading its text back would also work, but it adds a file and a text extraction to a question that the prepared pages already answer. The existing run covers the path to the PDF. For the new cases the captured pages are enough, and they point more directly at printEnvelopes() when something is wrong.

For the paper, I run each format from Envelope::C4 to Envelope::DL with the tray on and off, which makes eight runs in mode 1. The expected width and height come from TFormEnvelope::getTemplate() for the same data, not from a second table of millimetres. The sizes of the templates themselves are probably pinned by a test of their own, so what matters here is that the prepared page follows the template that the options select. Half a unit of tolerance leaves room for rounding. The name from templateName() goes into a SCOPED_TRACE, so a failure says which of the eight combinations it belongs to.

PreparedPage starts at 793.7 x 1122.5, which is upright A4. A page whose size was never set would therefore fail for any template on other paper, but it would look right for a template on an upright A4 sheet. The size check alone is thus not equally strong in all eight runs. Each run also checks that the recipient's company is on the page and that output.data holds the current format and tray value. The last two would also expose pages left over from an earlier run if the output function were not called again.

I set printerName once before the loop and expect to find it in the captured data. I leave showPrinterDialog alone, because switching it on in a test could bring up a dialog if it is handled before the output function; that would have to be checked first. The printer name carries no such risk, since the replaced output takes the place of the printer.

Both new tests need one sender and one recipient, so a helper builds that single pair from person(). It gives the two sides different company names, so finding the recipient's name cannot be satisfied by the sender's block. The opening comment has to say that CapturedOutput now keeps the options as well as the pages. The checks that exist today keep their expectations, because capturing one more argument does not alter what they read.

@@ -2,8 +2,8 @@
  * Checks how envelopes are addressed, which paper each format uses and what reaches the output. An
  * address block and a template can be asked for directly, while printEnvelopes() turns a list of
  * sender and recipient pairs into one set of pages and passes it to a replaceable output function.
- * CapturedOutput puts itself in that place, so that the pages can be examined without a preview or
- * a printer. It must exist before printEnvelopes() is called.
+ * CapturedOutput puts itself in that place, so that the pages and the options passed with them can
+ * be examined without a preview or a printer. It must exist before printEnvelopes() is called.
  */
 #include <printing/report.h>
 #include <printing/reportoutput.h>
@@ -33,15 +33,36 @@
     return p;
 }
 
+// One envelope whose two sides differ in the company, so that either can be told on a page.
+Envelope::PairList onePair()
+{
+    Envelope::Sender sender;
+    static_cast<Envelope::Person &>(sender) = person(QStringLiteral("Sklep"), QStringLiteral("Polna 1"));
+    Envelope::PairList pairs;
+    pairs.emplace_back(sender, person(QStringLiteral("Kupiec"), QStringLiteral("Polna 5")));
+    return pairs;
+}
+
+// Whether any item of the page contains the text, whichever address block it stands in.
+bool shows(const PreparedPage &page, const QString &text)
+{
+    for (const PreparedItem &item : page.items) {
+        if (item.text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 struct CapturedOutput
 {
     CapturedOutput()
     {
         // The output function is shared by all TFormEnvelope objects and holds `this`, so a
         // CapturedOutput has to stay in place while it is installed.
-        TFormEnvelope::setOutput([this](const PreparedPages &pages, const Envelope::Data &,
+        TFormEnvelope::setOutput([this](const PreparedPages &pages, const Envelope::Data &data,
                                         int mode) {
             this->pages = pages;
+            this->data = data;
             this->mode = mode;
             ++runs;
         });
@@ -51,6 +72,8 @@
     ~CapturedOutput() { TFormEnvelope::setOutput({}); }
 
     PreparedPages pages;
+    // The options of the last run. The list of pairs belongs to the test and is not copied.
+    Envelope::Data data{nullptr};
     // Stays at -1 until the first run, a value that no test passes as a mode.
     int mode = -1;
     int runs = 0;
@@ -178,3 +201,48 @@
     // Each person has a country, but this print did not ask for it.
     EXPECT_FALSE(text.contains(QStringLiteral("Polska")));
 }
+
+TEST(Envelope, theCountryReachesThePageOnlyWhenAsked)
+{
+    TestEnvironment env;
+    CapturedOutput output;
+    const Envelope::PairList pairs = onePair();
+    Envelope::Data data(&pairs);
+    data.format = Envelope::DL;
+    TFormEnvelope envelopes;
+    for (const bool asked : {false, true}) {
+        data.printCountry = asked;
+        envelopes.printEnvelopes(data, 0);
+        ASSERT_EQ(output.pages.size(), 1u);
+        EXPECT_EQ(shows(output.pages.at(0), QStringLiteral("Polska")), asked);
+        EXPECT_EQ(output.data.printCountry, asked);
+    }
+}
+
+TEST(Envelope, thePreparedPageHasThePaperOfItsFormatAndTray)
+{
+    TestEnvironment env;
+    CapturedOutput output;
+    const Envelope::PairList pairs = onePair();
+    Envelope::Data data(&pairs);
+    data.printerName = QStringLiteral("Koperty");
+    TFormEnvelope envelopes;
+    for (int format = Envelope::C4; format <= Envelope::DL; ++format) {
+        for (const bool tray : {true, false}) {
+            SCOPED_TRACE(TFormEnvelope::templateName(format, tray).toStdString());
+            data.format = format;
+            data.useTray = tray;
+            const auto report = TFormEnvelope::getTemplate(data);
+            ASSERT_TRUE(report);
+            envelopes.printEnvelopes(data, 1);
+            ASSERT_EQ(output.pages.size(), 1u);
+            const PreparedPage &page = output.pages.at(0);
+            EXPECT_NEAR(page.width, report->layout().page.width, 0.5);
+            EXPECT_NEAR(page.height, report->layout().page.height, 0.5);
+            EXPECT_TRUE(shows(page, QStringLiteral("Kupiec")));
+            EXPECT_EQ(output.data.format, format);
+            EXPECT_EQ(output.data.useTray, tray);
+            EXPECT_EQ(output.data.printerName, QStringLiteral("Koperty"));
+        }
+    }
+}
